StepRounds scores each of its up to twelve one-code moves per round from scratch. It expands a full palette and recomputes squared differences in all three channels, although a move changes one channel and the other two contribute the same per-entry errors all round. Both StepRounds and RefineOnce also score all 16 slots of candidates that are already no better than the current best. This is wasted work in the encoder's inner loop. Please remove that repeated and hopeless scoring on both the SSE2 and scalar paths. The chosen codes, errors and selectors must stay exactly as they are today.

StepRounds walks the twelve moves m = 0 to 11 from the state s, and for each move it copies both endpoints, changes one code by one and calls Evaluate. Evaluate builds a whole palette through ColourPalette and scores it over all 16 slots. For every entry and every group of four slots, the SSE2 path does three subtractions, three multiplications and two additions before it can compare anything. The scalar path does the same arithmetic one texel at a time.

Most of that arithmetic repeats. All moves of one round start from the same s, and each move touches one channel of one endpoint. When m is 0 or 1, the red code of A moves, while the green and blue values of every palette entry are those of s. Their squared differences against the texels are therefore the same for both moves, and the same again for moves 6 and 7, which step the red code of B. Each channel has four such moves, so the same two-channel sums can be computed up to four times per round.

The second waste is that scoring cannot stop early. StepRounds accepts a move only when error < best.Error, and RefineOnce returns false when error >= s.Error. The running total only grows, because it sums squares times weights that are zero or positive. Once it reaches the error to beat, the candidate is lost, yet the present loop still goes through the remaining slots and writes selectors that nobody uses.

So I want two things. The first is a table, built once per round, that holds for each channel the error left by the other two channels at every entry and slot. The second is a limit passed into the scoring loop. With the table, a move needs one load, one subtraction, one multiplication and one addition per entry and group. The table is 3 by 4 by 16 floats, or 768 bytes on the stack, and building it costs about as much arithmetic as scoring one or two full palettes.

I considered using the per-entry sums in TGroups to score the moves, since ChannelError makes an endpoint pair very cheap. That only gives the error with the selectors held fixed. After a step, texels may move to another entry, so the fixed-selector value is an upper bound on the real error. A move that looks worse by that measure could still win once texels are reassigned, so using it as a filter could change the chosen codes. I want identical results, so that approach is out.

I also considered carrying the table over from one round to the next. An accepted step in channel c leaves the table row for c valid, but the rows of the other two channels both include c and go stale. Updating only those rows saves little and adds state that can get out of step with s. Rebuilding from s at the start of each round is simpler to trust.

The nearest-entry selection should exist once per path, not once for full palettes and again for steps. I therefore turn the present loop into a template, ScoreSlots, which takes the error of a slot group against entry k from a callable. A full palette passes the three-channel sum, and a step passes the table value plus one squared difference. Small lane helpers, Load, Store, Add and SquaredDiff, let those callables be written once for SSE2 and scalar builds. The comparison, and with it the rule that ties go to the lowest entry, stays as it is.

A worked example shows that the results agree. Take four-colour mode, with A at codes (10, 20, 10) and B at (0, 0, 0). Slot 0 holds (90, 81, 82) with weight 1, and the other 15 slots are black with weight 1. A expands to (82, 81, 82), so slot 0 sits on entry 0 with error 64, and the black slots match entry 1 exactly. The state's error is therefore 64.

Move 0 lowers A's red code to 9, which expands to 74. The error on entry 0 becomes 16 squared, which is 256, and entry 2, now (49, 54, 55), is much further away. Today all 16 slots are scored, and then 256 is rejected. With the limit, the total is already 256 after the first SSE2 group, or after the first texel in the scalar path. That is at least 64, so scoring ends there and the move is rejected all the same.

Move 1 raises the red code to 11, which expands to 90. Slot 0's green and blue remainder at entry 0 is 0, and adding the red term of 0 gives a total of 0, which is accepted just as it is now. From then on best.Error is 0, so the remaining valid moves stop after the first group. The strict comparison would have rejected them anyway.

Exactness is what makes all this safe. The squared differences are integers of at most 65025 per channel, and 16 full texel errors stay under 2^24. Float addition is therefore exact in any order, and adding green and blue first and red afterwards gives the same number as before. The same holds for taking the horizontal sum after every four slots, which the limit check needs, instead of once at the end. Neither the totals nor the comparisons between entries can shift.

The early return leaves the later selectors unwritten, so the contract has to be clear. The selectors are complete exactly when the returned error is below the limit, and that is the only case in which StepRounds and RefineOnce copy them. The public Evaluate must always fill all 16, because dxt_colour_fit.cpp writes straight into s.Sel with it. Evaluate therefore passes 1e30f, far above any real total, and it keeps its signature. RefineOnce passes s.Error.

The step path needs the four entries of a single channel, which ChannelError already derives inline with Half and Third. I pull that out into ChannelEntries so that both use the same rounding. In three-colour mode entry 3 is 0 there, but scoring covers only three entries, so the transparent entry is never selected. Code bounds still come from kMax, and a step below 0 or above the maximum is skipped as before. The order of the moves and the strict less-than also stay, so the first of several equally good moves still wins.

A test should compare StepRounds with a plain reference loop that calls Evaluate for each move, over varied blocks in both modes, and require equal codes, error and all 16 selectors. It should include codes at 0 and at the maximum, blocks with weight-0 slots, and a start with error 0. For RefineOnce, a rejected candidate should leave s untouched. Running the same cases in a build without SSE2 would check that both paths still agree.

@@ -3,9 +3,10 @@
  * selectors stay fixed. Evaluate builds the palette with ColourPalette and puts each texel on its
  * nearest entry, returning the weighted squared error. RefineOnce turns the current selectors into
  * per-entry sums, solves one 2×2 least-squares system shared by all three channels, and then
- * picks, per channel, the best of four nearby code pairs. It keeps the new codes only if a fresh
- * Evaluate beats s.Error. StepRounds then moves single channel codes by one, greedily, while that
- * lowers the error.
+ * picks, per channel, the best of four nearby code pairs. It keeps the new codes only if they beat
+ * s.Error with fresh selectors. StepRounds then moves single channel codes by one, greedily, while
+ * that lowers the error; the two channels that a move leaves alone are scored once per round. Both
+ * drop a candidate as soon as its running error reaches the one to beat.
  */
 #include "dxt/dxt_colour_refine.h"
 
@@ -21,61 +22,93 @@
 
 namespace {
 
-// Writes a selector for all 16 slots, including the weight-0 padding slots, and returns the
-// weighted error. Ties go to the lowest entry in both paths.
-float EvaluatePalette(const TPointsF& p, const TColour pal[4], int entries, std::uint8_t sel[16]) {
+// The slots handled together by the scoring loops: four with SSE2, one without.
+#if defined(__SSE2__)
+using TLanes = __m128;
+constexpr int kLanes = 4;
+// Load and Store need 16-byte aligned addresses; the arrays' alignas and a step of 4 provide them.
+TLanes Load(const float* x) { return _mm_load_ps(x); }
+void Store(float* x, TLanes v) { _mm_store_ps(x, v); }
+TLanes Add(TLanes a, TLanes b) { return _mm_add_ps(a, b); }
+TLanes SquaredDiff(TLanes x, int v) {
+  const __m128 d = _mm_sub_ps(x, _mm_set1_ps(static_cast<float>(v)));
+  return _mm_mul_ps(d, d);
+}
+#else
+using TLanes = float;
+constexpr int kLanes = 1;
+TLanes Load(const float* x) { return *x; }
+void Store(float* x, TLanes v) { *x = v; }
+TLanes Add(TLanes a, TLanes b) { return a + b; }
+TLanes SquaredDiff(TLanes x, int v) {
+  const float d = x - static_cast<float>(v);
+  return d * d;
+}
+#endif
+
+// Puts each slot on its nearest entry and returns the weighted error; errorAt(j, k) gives the
+// squared errors of the lanes starting at slot j against entry k. Ties go to the lowest entry in
+// both paths. A result below limit is the full error, with a selector written for all 16 slots,
+// including the weight-0 padding slots. Otherwise scoring stopped early and sel may be incomplete.
+template <class TErrorAt>
+float ScoreSlots(const float w[16], int entries, float limit, std::uint8_t sel[16],
+                 const TErrorAt& errorAt) {
 #if defined(__SSE2__)
   // Four texels at a time.
-  __m128 total = _mm_setzero_ps();
-  // _mm_load_ps needs 16-byte aligned addresses; TPointsF's alignas and a step of 4 provide them.
+  float total = 0;
   for (int j = 0; j < 16; j += 4) {
-    const __m128 r = _mm_load_ps(p.R + j), g = _mm_load_ps(p.G + j), b = _mm_load_ps(p.B + j);
     __m128 best = _mm_set1_ps(1e30f);
     __m128i index = _mm_setzero_si128();
     for (int k = 0; k < entries; ++k) {
-      const __m128 dr = _mm_sub_ps(r, _mm_set1_ps(static_cast<float>(pal[k].r)));
-      const __m128 dg = _mm_sub_ps(g, _mm_set1_ps(static_cast<float>(pal[k].g)));
-      const __m128 db = _mm_sub_ps(b, _mm_set1_ps(static_cast<float>(pal[k].b)));
-      const __m128 e =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
+      const __m128 e = errorAt(j, k);
       const __m128i less = _mm_castps_si128(_mm_cmplt_ps(e, best));
       best = _mm_min_ps(e, best);
       // Lanes where e is strictly below best take k and the others keep their index, so an equal
       // later entry never replaces an earlier one.
       index = _mm_or_si128(_mm_andnot_si128(less, index), _mm_and_si128(less, _mm_set1_epi32(k)));
     }
-    // The padding slots have weight 0, so they add nothing to the total.
-    total = _mm_add_ps(total, _mm_mul_ps(best, _mm_load_ps(p.W + j)));
     alignas(16) std::int32_t s[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(s), index);
     for (int i = 0; i < 4; ++i) sel[j + i] = static_cast<std::uint8_t>(s[i]);
-  }
-  alignas(16) float t[4];
-  _mm_store_ps(t, total);
-  // Every value here is a small integer: one texel's error is at most 3·255² = 195075, and 16 of
-  // them stay under 2^24. The float sum is therefore exact and matches the scalar path whatever
-  // the summing order.
-  return (t[0] + t[1]) + (t[2] + t[3]);
+    // The padding slots have weight 0, so they add nothing to the total.
+    alignas(16) float t[4];
+    _mm_store_ps(t, _mm_mul_ps(best, _mm_load_ps(w + j)));
+    // Every value here is a small integer: one texel's error is at most 3·255² = 195075, and 16 of
+    // them stay under 2^24. The float sum is therefore exact and matches the scalar path whatever
+    // the summing order. It never falls, so a total that reaches limit cannot get below it again.
+    total += (t[0] + t[1]) + (t[2] + t[3]);
+    if (total >= limit) return total;
+  }
+  return total;
 #else
   float total = 0;
   for (int i = 0; i < 16; ++i) {
     float best = 1e30f;
     int s = 0;
     for (int k = 0; k < entries; ++k) {
-      const float dr = p.R[i] - static_cast<float>(pal[k].r),
-                  dg = p.G[i] - static_cast<float>(pal[k].g),
-                  db = p.B[i] - static_cast<float>(pal[k].b);
-      const float e = dr * dr + dg * dg + db * db;
+      const float e = errorAt(i, k);
       if (e < best) {
         best = e;
         s = k;
       }
     }
     sel[i] = static_cast<std::uint8_t>(s);
-    total += best * p.W[i];
+    total += best * w[i];
+    if (total >= limit) return total;
   }
   return total;
 #endif
+}
+
+// Evaluate for a candidate that has to get below limit; see ScoreSlots for what sel holds.
+float EvaluateBelow(const TPointsF& p, const TCodes& a, const TCodes& b, bool three, float limit,
+                    std::uint8_t sel[16]) {
+  TColour pal[4];
+  ColourPalette(PackCodes(a), PackCodes(b), three, pal);
+  return ScoreSlots(p.W, three ? 3 : 4, limit, sel, [&](int j, int k) {
+    return Add(Add(SquaredDiff(Load(p.R + j), pal[k].r), SquaredDiff(Load(p.G + j), pal[k].g)),
+               SquaredDiff(Load(p.B + j), pal[k].b));
+  });
 }
 
 // Per palette entry: weight and channel sums of the texels on it. With them the error of
@@ -97,10 +130,19 @@
   return g;
 }
 
+// One channel of the palette that ColourPalette gives for codes (p, q).
+void ChannelEntries(int p, int q, int bits, bool three, int e[4]) {
+  const int a = ExpandBits(p, bits), b = ExpandBits(q, bits);
+  e[0] = a;
+  e[1] = b;
+  e[2] = three ? Half(a, b) : Third(a, b);
+  e[3] = three ? 0 : Third(b, a);
+}
+
 // Channel error, up to a constant, of codes (p, q).
 float ChannelError(const TGroups& g, int ch, int bits, bool three, int p, int q) {
-  const int a = ExpandBits(p, bits), b = ExpandBits(q, bits);
-  const int e[4] = {a, b, three ? Half(a, b) : Third(a, b), three ? 0 : Third(b, a)};
+  int e[4];
+  ChannelEntries(p, q, bits, three, e);
   float total = 0;
   for (int s = 0; s < 4; ++s) {
     const auto v = static_cast<float>(e[s]);
@@ -172,13 +214,39 @@
 
 bool SameCodes(const TCodes& a, const TCodes& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
+int& ChannelCode(TCodes& c, int ch) { return ch == 0 ? c.R : ch == 1 ? c.G : c.B; }
+
+// The part of the error that a step of one channel leaves alone: E[ch][k] holds, per slot, the
+// squared error against entry k summed over the two channels other than ch.
+struct TRest {
+  alignas(16) float E[3][4][16];
+};
+
+// Fills only the entries that are scored, so entry 3 stays unset in three-colour mode.
+TRest OtherChannels(const TPointsF& p, const TCodes& a, const TCodes& b, bool three) {
+  TColour pal[4];
+  ColourPalette(PackCodes(a), PackCodes(b), three, pal);
+  const int entries = three ? 3 : 4;
+  TRest rest;
+  for (int k = 0; k < entries; ++k) {
+    for (int j = 0; j < 16; j += kLanes) {
+      const TLanes er = SquaredDiff(Load(p.R + j), pal[k].r);
+      const TLanes eg = SquaredDiff(Load(p.G + j), pal[k].g);
+      const TLanes eb = SquaredDiff(Load(p.B + j), pal[k].b);
+      Store(rest.E[0][k] + j, Add(eg, eb));
+      Store(rest.E[1][k] + j, Add(er, eb));
+      Store(rest.E[2][k] + j, Add(er, eg));
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 float Evaluate(const TPointsF& p, const TCodes& a, const TCodes& b, bool three,
                std::uint8_t sel[16]) {
-  TColour pal[4];
-  ColourPalette(PackCodes(a), PackCodes(b), three, pal);
-  return EvaluatePalette(p, pal, three ? 3 : 4, sel);
+  // No real error comes near this limit, so sel is always complete.
+  return EvaluateBelow(p, a, b, three, 1e30f, sel);
 }
 
 bool RefineOnce(const TPointsF& p, bool three, TFitState& s) {
@@ -192,7 +260,7 @@
   // Unchanged codes would give the same error, so the call ends here.
   if (SameCodes(a, s.A) && SameCodes(b, s.B)) return false;
   std::uint8_t next[16];
-  const float error = Evaluate(p, a, b, three, next);
+  const float error = EvaluateBelow(p, a, b, three, s.Error, next);
   // Only a strictly lower error is accepted, so a caller's loop of rounds stops once no progress
   // is made.
   if (error >= s.Error) return false;
@@ -205,19 +273,25 @@
 
 void StepRounds(const TPointsF& p, bool three, int rounds, TFitState& s) {
   static constexpr int kMax[3] = {31, 63, 31};
+  const float* const texels[3] = {p.R, p.G, p.B};
   for (int round = 0; round < rounds; ++round) {
+    // Every move of the round starts from s, so these sums serve all of them.
+    const TRest rest = OtherChannels(p, s.A, s.B, three);
     TFitState best = s;
     // The 12 moves: m < 6 steps endpoint A and the others step B; (m % 6) / 2 picks the channel,
     // and an odd m means +1. For example, m = 7 is B's red code + 1.
     for (int m = 0; m < 12; ++m) {
       TCodes a = s.A, b = s.B;
-      TCodes& e = m < 6 ? a : b;
-      int* ch[3] = {&e.R, &e.G, &e.B};
-      const int c = (m % 6) / 2, v = *ch[c] + (m % 2 ? 1 : -1);
-      if (v < 0 || v > kMax[c]) continue;
-      *ch[c] = v;
+      const int c = (m % 6) / 2;
+      int& code = ChannelCode(m < 6 ? a : b, c);
+      code += m % 2 ? 1 : -1;
+      if (code < 0 || code > kMax[c]) continue;
+      int entry[4];
+      ChannelEntries(ChannelCode(a, c), ChannelCode(b, c), c == 1 ? 6 : 5, three, entry);
       std::uint8_t sel[16];
-      const float error = Evaluate(p, a, b, three, sel);
+      const float error = ScoreSlots(p.W, three ? 3 : 4, best.Error, sel, [&](int j, int k) {
+        return Add(Load(rest.E[c][k] + j), SquaredDiff(Load(texels[c] + j), entry[k]));
+      });
       if (error < best.Error) {
         best.A = a;
         best.B = b;
